When a test program is run by hand and starts its own private MariaDB server, that server is always gone once the program exits, so its data cannot be inspected or reused. Let a non-empty TAVISTO_TEST_MARIADB_KEEP leave a successfully started server running with its folder, and tell the user where it is.

Today Load records the temporary folder in gOwn.Dir before it runs the script with "start", and gOwn stops that server at exit. That is the right default, but it also destroys the evidence. After a failed check, the tables that the test left behind are gone before anyone can query them, and the next run by hand has to start a server again.

The decision belongs in Load, just after the start has succeeded. Clearing gOwn.Dir there gives up ownership, so no second flag has to be kept in step with it. This relies on gOwn doing nothing at exit when Dir is empty. That should already hold, because Dir also stays empty when TAVISTO_TEST_MARIADB_DIR names a server, but I need to check it in the destructor. I prefer this to clearing Dir before the start: a start that fails returns earlier with Dir still set, so a half-started server is cleaned up as before, even with the new variable set.

A kept server is of little use if nobody knows its folder, because mkdtemp picks a random name. I therefore print one line to stderr with the folder, the TAVISTO_TEST_MARIADB_DIR setting that reuses it and the command that stops it. Standard output stays free for the program's own results. Printing right after the start means the line appears even if the test crashes later. The header comment says that gOwn stops the server at exit, so it has to mention the exception.

Suppose the folder is /tmp/tavisto-mariadb-Ab12Cd. With TAVISTO_TEST_MARIADB_KEEP=1, the present code ignores the variable and gOwn.Dir keeps that path, so the server is stopped at exit. With the new code gOwn.Dir becomes empty and the server stays. An unset or empty variable changes nothing, while "0" counts as set, because the test is only for a non-empty value. A check should run a small program with and without the variable and see whether the folder survives. Since stopping is a separate script command, the server probably outlives its parent process, but that should be confirmed too.

@@ -2,10 +2,11 @@
  * Gives tests one MariaDB server, per process or per CTest run, and runs SQL on it. Server() loads
  * the server's coordinates once: from the folder TAVISTO_TEST_MARIADB_DIR names or, on POSIX, from
  * a server it starts itself through the mariadb-private script, which the global gOwn stops at
- * exit. Exec sends SQL through the mariadb client on POSIX or through the direct client API on
- * Windows, and both return tab-separated rows. ExecOnce wraps Exec with a file lock and a marker
- * file, and QueryValue cuts Exec's output to the first field. Every entry point calls Server()
- * first, so a missing server surfaces as the same exception everywhere.
+ * exit unless TAVISTO_TEST_MARIADB_KEEP is set. Exec sends SQL through the mariadb client on POSIX
+ * or through the direct client API on Windows, and both return tab-separated rows. ExecOnce wraps
+ * Exec with a file lock and a marker file, and QueryValue cuts Exec's output to the first field.
+ * Every entry point calls Server() first, so a missing server surfaces as the same exception
+ * everywhere.
  */
 #include "support/MariaDb.h"
 
@@ -23,6 +24,7 @@
 extern char** environ;
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -146,6 +148,14 @@
         if (Run({Script(), "start", dir}, "", out, err) != 0) {
             gError = "cannot start the private MariaDB: " + err;
             return;
+        }
+        // With its Dir empty again, gOwn has nothing to stop, so the server and its folder outlive
+        // this process. A failed start returns above and is still cleaned up.
+        if (const char* keep = std::getenv("TAVISTO_TEST_MARIADB_KEEP"); keep && *keep) {
+            gOwn.Dir.clear();
+            std::fprintf(stderr,
+                         "private MariaDB kept in %s (reuse: TAVISTO_TEST_MARIADB_DIR=%s, stop: %s stop %s)\n",
+                         dir.c_str(), dir.c_str(), Script().c_str(), dir.c_str());
         }
 #endif
     }
